The tests for the progress view and for the child's start screen each spell out their own check that tiles lie inside the widget and do not overlap. The two have drifted apart: the start screen compares just its first two tiles, and a failure in either loop does not say which tile is wrong. Both tests should apply the same check to neighbouring tiles, and a failure should name the tile.

Two tests ask the same question about tile geometry and answer it in different code. The progress view test loops over 29 tiles, expects each `TileRect(i)` to be contained in the view's `rect()`, and compares each tile after the first with the one before it. The start screen test loops over three tiles for containment, and then has a single `intersects` expectation for tiles 0 and 1. Its comment says that the tiles are apart, yet nothing there compares tile 2 with any other tile.

An example shows the gap. Suppose `TileRect(1)` were `QRect(350, 200, 300, 200)` and `TileRect(2)` were `QRect(600, 200, 300, 200)`, both still inside the chooser. They share the columns from 600 to 649. The present lines accept this, because tile 1 is only compared with tile 0. With a shared loop over three tiles, the step for `i` equal to 2 finds the overlap and fails. A second example is tile 7 of the progress view sticking out of `rect()`. The present loop does fail, but its expectation streams no message, so the output holds the expression with `i` in it and not the value 7. The shared check adds "tile 7" to the failure.

I put the check into one helper, `expectTilesInsideAndApart`, in the anonymous namespace beside the other helpers. It has to be a template. `TProgressView` and `TChildChooser` each declare a public const `TileRect(int)` of their own, and their common base `QWidget` knows nothing of it. Passing a callable that returns the rectangle would also work, but both callers would then have to write a lambda around the same member, which brings back some of the repetition. The number of tiles stays an argument, because 29 and 3 belong to the tests and neither widget declares a tile count.

I keep the comparison between neighbours and do not extend it to every pair. That is the rule the progress view test already applies, so its expectations stay the same. Its comment, however, promises that each tile is apart from "the others", which is more than the loop verifies, so the helper's comment states the narrower rule. For the start screen, containment of the three tiles and the comparison of tiles 0 and 1 remain, and the comparison of tiles 1 and 2 is new. I expect it to hold, since tiles that overlapped would make a tap ambiguous, but the layout code is what finally decides it.

The first tile has no predecessor, so the helper must skip the overlap comparison when `i` is 0, as the present loop does. Failures will now be located at the helper's lines and no longer in the test body, but Google Test still prints the name of the running test, and the streamed tile number supplies the rest. I use `EXPECT_` macros and not `ASSERT_`, so that one run reports all misplaced tiles and the rest of the calling test still executes. Both widgets can be passed by const reference, because `rect()` and `TileRect` are const.

@@ -48,6 +48,19 @@
 void tap(QWidget *w, QPoint at) {
   QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
+}
+
+// Every tile lies inside its widget and apart from the one before it. A template, since each widget
+// with tiles has a TileRect of its own and QWidget has none.
+template <class TTiles> void expectTilesInsideAndApart(const TTiles &w, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QRect tile = w.TileRect(i);
+    EXPECT_TRUE(w.rect().contains(tile)) << "tile " << i;
+    // The first tile has none before it.
+    if (i) {
+      EXPECT_FALSE(tile.intersects(w.TileRect(i - 1))) << "tile " << i;
+    }
+  }
 }
 
 } // namespace
@@ -77,14 +90,8 @@
   EXPECT_EQ(colourOf(u'A'), TProgressView::ColourOf(progress::Accuracy::MostlyRight));
   EXPECT_EQ(colourOf(u'Ä'), TProgressView::ColourOf(progress::Accuracy::Mixed));
   EXPECT_EQ(colourOf(u'Ö'), TProgressView::ColourOf(progress::Accuracy::NotTried));
-  // Every tile lies inside the view, apart from the others.
-  for (int i = 0; i < 29; ++i) {
-    EXPECT_TRUE(panel.View()->rect().contains(panel.View()->TileRect(i)));
-    // Each tile is compared with the one before it, and the first has none.
-    if (i) {
-      EXPECT_FALSE(panel.View()->TileRect(i).intersects(panel.View()->TileRect(i - 1)));
-    }
-  }
+  // One tile for each letter from A to Ö.
+  expectTilesInsideAndApart(*panel.View(), 29);
   // B was taken for p three times and Ä for a once, so the more frequent confusion has to come
   // first.
   EXPECT_EQ(panel.View()->Summary().Confusions.front().Asked, QStringLiteral("B"));
@@ -292,7 +299,6 @@
   // Eero by Return, Iida by Enter and Aino by the tap, which works wherever the arrows have
   // stopped.
   EXPECT_EQ(chosen, (std::vector<qint64>{2, 3, 1}));
-  // Tiles are inside the screen and apart.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(chooser.rect().contains(chooser.TileRect(i)));
-  EXPECT_FALSE(chooser.TileRect(0).intersects(chooser.TileRect(1)));
-}
+  // One tile for each child.
+  expectTilesInsideAndApart(chooser, 3);
+}
